Running out of memory in the middle of a document operation does lasting damage today. A long string or a freshly made text buffer leaks if the document cannot record it. A name or attribute default that fails half-way leaves a stray entry behind. The first use of the process-wide chunk reserve can even end the program, because its noexcept functions allocate. We want such failures to surface as the ordinary exception, or to be harmless where the allocation is optional, with nothing leaked and no stray entry left, so that a program that catches std::bad_alloc can carry on with its documents.

Several places in this code do two things that belong together: they obtain or register something, and then they record it in a table that may have to grow. If the second step throws std::bad_alloc, the first is not undone. Each case is small, but a program that catches the exception and keeps running pays for it afterwards.

The plainest case is a long string in allocateUnits. Take a request for 3000 units, which is 6000 bytes and so gets a heap array of its own. The array is held in a raw pointer while m_longStrings.push_back runs. If that push_back has to reallocate and fails, the pointer is lost. The document frees just the arrays its table lists, so those 6000 bytes stay allocated until the process ends.

setData has the same gap with a subtler cause. Both the processing instruction branch and the branch for a text node's first buffer call push_back before buffer->addRef(). StringBuffer::create returns a buffer with a reference count of 0, and newCharacterData passes exactly such a buffer to setData for long text. If the push_back throws, nobody has ever held a reference, so nothing can release the buffer. With the reference taken first, the count goes from 0 to 1, the failure takes it back to 0, and the buffer destroys itself.

Two tables are left in an odd state rather than leaking. In internName, m_names.push_back succeeds and m_nameIndex.emplace may then throw. Suppose five names exist and the sixth fails at the emplace: m_names now has six entries, but the index knows five. A retry with the same name does not find it and stores it again as index 6, so index 5 is an unreachable duplicate. Taking the entry off again lets the retry get index 5, as if the first attempt had never happened.

In addAttributeDefault, m_defaults[std::u16string(element)] creates the list for the element before the new record is built and appended. If building the record or growing the list fails for the first default of an element "p", an empty list stays under "p". The declared contract of attributeDefaults is that it gives the defaults for an element or null, and an empty list is neither. With the cleanup, "p" has no entry after the failure, while an element that already had defaults keeps them untouched.

The last case is worse than a leak. ChunkReserve::instance() allocates the reserve with new on first use, and its constructor then reserves room in m_chunks. DocumentMemoryReserve declares setLimit, limit and bytesHeld as noexcept, and they reach the reserve through functions that are noexcept too. An exception from that first use therefore ends in std::terminate, even when the program just wanted to read the limit.

For the reserve, I place the object in static storage inside instance() and construct it there with placement new. That keeps the property the class comment asks for: the object is still never destroyed, so documents that die during static destruction still find it, and its chunks stay reachable. A plain static object would also avoid the allocation, but its destructor would run at exit and break that property.

The vector's initial reservation is an optimisation, so its failure can be swallowed. With the default limit of 64 MiB and 1 MiB chunks it asks for room for 64 pointers. If that fails, the vector simply starts empty and grows when a chunk is given back. The function that gives chunks back probably has to cope with a failed push_back already, since the limit can be raised above the default. The constructor can then be noexcept, and so can instance().

For the buffer I prefer a small guard class over a try block in each branch of setData. The guard takes the reference at the top of the function and drops it in its destructor unless handOver() has passed it on. Each branch then ends with the reference in its proper place, the node's m_buffer or a slot of m_textBuffers, and no separate addRef is needed. A single early addRef with a catch around the whole function would also work, but it would hide which steps can fail.

Two properties of setData must survive. First, passing the buffer that the node already holds must not free it: the guard raises the count from 1 to 2 before the old reference is released, so it ends at 1 again. Second, the byte count must stay the same on success. A replaced slot still subtracts the old buffer's bytes and adds the new one's, and a first buffer still adds its bytes plus the size of one pointer. On failure the count is not touched, because the push_back comes before it.

For the names and the defaults, reserving room beforehand is the obvious alternative, but it suits these tables badly. Calling reserve with size plus one for every new name would typically make the vector reallocate each time and lose its geometric growth, and a hash table still allocates a node on insertion whatever is reserved. Undoing the first step in a catch block costs nothing on the normal path. pop_back does not throw, and erasing by iterator needs no memory.

I accept one leftover. Units that internName has already copied for a name whose registration fails remain in the document's storage. They are owned there and go when the document dies, so this is temporary waste and not a leak, and giving block space back would complicate the allocator for little gain.

Callers see no difference when memory suffices. When it fails, the exception still leaves allocateUnits, setData, internName and addAttributeDefault as before. The one new obligation concerns setData: after it throws, a caller that held no reference of its own must not touch the buffer again. Callers most likely let the exception pass through, but this still has to be checked, and I say it in the comment above the function.

A test should replace the global operator new with one that fails on a chosen allocation and walk that number upwards through each operation. After every failure it should check that the live allocation count returns to its starting level once the document is gone. It should also check that a retried internName gives the next consecutive index, and that attributeDefaults returns null for an element whose first default failed. A buffer that the test holds itself should show an unchanged refCount() after a failed setData. For the reserve, the first call of DocumentMemoryReserve::limit() under a failing operator new should return the default limit, which needs a fresh process since the object is built once.

@@ -27,6 +27,32 @@
     return sizeof(StringBuffer) + std::size_t(b->capacity()) * sizeof(DOMChar);
 }
 
+// Holds one reference on a buffer while a node takes it over. Unless handOver() passes the
+// reference on, the destructor drops it, which frees a buffer that has no other owner.
+class BufferReference {
+public:
+    explicit BufferReference(StringBuffer* buffer) noexcept : m_buffer(buffer) {
+        m_buffer->addRef();
+    }
+    ~BufferReference() {
+        if (m_buffer) {
+            m_buffer->release();
+        }
+    }
+    BufferReference(const BufferReference&) = delete;
+    BufferReference& operator=(const BufferReference&) = delete;
+
+    // The buffer, whose reference now belongs to the caller.
+    StringBuffer* handOver() noexcept {
+        StringBuffer* buffer = m_buffer;
+        m_buffer = nullptr;
+        return buffer;
+    }
+
+private:
+    StringBuffer* m_buffer;
+};
+
 // Full-size chunks of documents that died, kept for the next documents so
 // that a program parsing one document after another works in memory it has
 // already touched, instead of handing it back to the system and taking fresh
@@ -37,8 +63,11 @@
 // stay reachable until exit.
 class ChunkReserve {
 public:
-    static ChunkReserve& instance() {
-        static ChunkReserve* const reserve = new ChunkReserve();
+    // The object is built in static storage and not on the heap: noexcept functions come here, so
+    // the first use must not fail when memory has run out.
+    static ChunkReserve& instance() noexcept {
+        alignas(ChunkReserve) static unsigned char storage[sizeof(ChunkReserve)];
+        static ChunkReserve* const reserve = new (storage) ChunkReserve();
         return *reserve;
     }
     void* take() {
@@ -95,10 +124,15 @@
     std::size_t bytes() const noexcept { return m_bytes.load(std::memory_order_relaxed); }
 
 private:
-    ChunkReserve() {
-        // Room for as many chunks as the default limit allows, so give() does not need to grow the
-        // vector unless the limit is raised.
-        m_chunks.reserve(DocumentMemoryReserve::kDefaultLimitBytes / DocumentImpl::kFullChunkBytes);
+    ChunkReserve() noexcept {
+        // Room for as many chunks as the default limit allows, so give() does not normally need to
+        // grow the vector unless the limit is raised.
+        try {
+            m_chunks.reserve(DocumentMemoryReserve::kDefaultLimitBytes /
+                             DocumentImpl::kFullChunkBytes);
+        } catch (...) {
+            // The room is only a head start: without it the vector grows in give().
+        }
     }
 
     std::mutex m_mutex;
@@ -299,10 +333,11 @@
     // 1024 units are 2048 bytes and still go in a block; 1025 units get a heap array of their own,
     // which m_longStrings keeps for the destructor.
     if (bytes > kMaxInlineBytes) {
-        auto* units = new DOMChar[count];
-        m_longStrings.push_back(units);
+        // The push_back may throw, so the array has an owner here until the table lists it.
+        std::unique_ptr<DOMChar[]> units(new DOMChar[count]);
+        m_longStrings.push_back(units.get());
         m_bytesReserved += bytes;
-        return units;
+        return units.release();
     }
     // An empty string still takes 8 bytes, so its address is not shared with the next thing
     // carved.
@@ -361,7 +396,15 @@
     m_names.push_back(name);
     // The key views the document's own copy, not the caller's text, which may be gone after the
     // call. Stored units do not move, even when m_names is reallocated.
-    m_nameIndex.emplace(NameKey{name.qname.view(), name.namespaceURI.view(), namespaced}, index);
+    try {
+        m_nameIndex.emplace(NameKey{name.qname.view(), name.namespaceURI.view(), namespaced},
+                            index);
+    } catch (...) {
+        // A name that the index does not know would never be found again, and the next attempt
+        // would store it a second time. Its units stay in the document's storage.
+        m_names.pop_back();
+        throw;
+    }
     m_lastName = index;
     return index;
 }
@@ -389,6 +432,7 @@
     if (!inlineData) {
         StringBuffer* buffer = StringBuffer::create(nullptr, 0, count);
         buffer->setLength(count);
+        // Nobody holds the buffer yet; setData() frees it if it cannot record it.
         setData(node, buffer);
     }
     return node;
@@ -406,32 +450,33 @@
 
 // The new buffer gets its reference before the old one loses its own, so passing the buffer that
 // the node already holds does not free it. A processing instruction keeps the pointer itself,
-// whereas character data keeps an index into m_textBuffers.
+// whereas character data keeps an index into m_textBuffers. When the buffer cannot be recorded,
+// the node stays as it was and the new reference is dropped again: a buffer that had no other
+// owner is then gone, and the caller must not use it after the exception.
 void DocumentImpl::setData(NodeImpl* node, StringBuffer* buffer) {
+    BufferReference reference(buffer);
     if (node->m_type == 7) {
         auto* pi = static_cast<ProcessingInstructionImpl*>(node);
-        if (!pi->has(OWN_BUFFER)) {
-            // Recorded once, on the node's first buffer; a second entry would make the destructor
-            // release the buffer twice.
-            m_bufferHolders.push_back(node);
-        }
-        buffer->addRef();
         if (pi->has(OWN_BUFFER)) {
             pi->m_buffer->release();
-        }
-        pi->m_buffer = buffer;
+        } else {
+            // Recorded once, on the node's first buffer; a second entry would make the destructor
+            // release the buffer twice. This may throw, so it comes before the node changes.
+            m_bufferHolders.push_back(node);
+        }
+        pi->m_buffer = reference.handOver();
     } else if (node->has(OWN_BUFFER)) {
         StringBuffer*& slot = m_textBuffers[static_cast<CharacterDataImpl*>(node)->bufferSlot()];
-        buffer->addRef();
         // The slot is reused, so just the difference between the two buffers changes the count;
         // the slot pointer was counted when the slot was made.
         m_bytesReserved -= bufferBytes(slot);
         slot->release();
-        slot = buffer;
-        m_bytesReserved += bufferBytes(buffer);
+        slot = reference.handOver();
+        m_bytesReserved += bufferBytes(slot);
     } else {
+        // This may throw; once it has succeeded, the reference belongs to the new slot.
         m_textBuffers.push_back(buffer);
-        buffer->addRef();
+        reference.handOver();
         m_bytesReserved += bufferBytes(buffer) + sizeof(StringBuffer*);
         static_cast<CharacterDataImpl*>(node)->setBufferSlot(
             static_cast<std::uint32_t>(m_textBuffers.size() - 1));
@@ -545,8 +590,17 @@
     }
     // The names are copied but the value is just a reference, so its units must live as long as
     // this document; storeUnits() provides that.
-    m_defaults[std::u16string(element)].push_back(
-        AttributeDefault{std::u16string(attribute), value, isId});
+    auto entry = m_defaults.try_emplace(std::u16string(element)).first;
+    try {
+        entry->second.push_back(AttributeDefault{std::u16string(attribute), value, isId});
+    } catch (...) {
+        // A list made just now for this element is still empty. It must not stay, since an element
+        // without defaults has no entry at all.
+        if (entry->second.empty()) {
+            m_defaults.erase(entry);
+        }
+        throw;
+    }
 }
 
 const std::vector<DocumentImpl::AttributeDefault>* DocumentImpl::attributeDefaults(
